The sharing tests promise more than they check. The test whose name says that reading and writing leave the locks alone never looks at a lock. The sharing table lacks six pairs of modes, among them a writer against an exclusive opening. The child process can hold the file only exclusively or as a plain reader, so a writer in another process is never tried. Please have these cases checked, along with two holders of which one closes, and the state a refusal leaves behind. A lock lost too early lets two writers damage a shared file.

The starting point is `LitEtEcritLeContenuSansToucherAuxVerrous`. Its name states that reading and writing do not touch the locks, yet its body only opens the file with `KLectureEcriture`, reads, seeks, writes, closes and compares bytes. If the first `readAll` released every marker, the test would still pass. That is a fault in the test's logic, because the property it is named after is never observed.

The only way the class offers to observe a lock from outside is to ask for a conflicting opening while the first is held. I therefore try a second `KLectureEcriture` opening after the read and again after the write. `KLectureEcriture` refuses other writers, so both attempts must end as `ViolationPartage`. I flush before the second attempt, because otherwise the bytes may still sit in the `QFile` buffer and no real write has happened yet.

There is a third moment worth checking in the same test. Classic `fcntl` locks belong to the process, and closing any descriptor of the file frees them. The class documents that it uses open-file description locks, which do not behave that way. So I open the same file through a plain `QFile`, read the new content, close it, and ask for the conflicting opening once more. The plain `QFile` itself opens without trouble, since the locks are advisory.

The same three lines of checking would be repeated each time, so I put them in a small helper, `VerifierRefus`. It opens the file with a given sharing and expects `ViolationPartage`, a closed file and `EBUSY` in `CodeErreur`. It takes a short text that is printed with each failure, because three calls in one test would otherwise be hard to tell apart. Its own `TFichierPartage` is local, so whatever it opens is gone when it returns.

The locks are shared locks on marker bytes, which means two openings can hold the same marker together. A case with one holder says nothing about that. I add a test in which two `KLectureSeuleExclusive` openings are held at once and a writer is refused. When the first closes, the writer must still be refused, because the second still forbids writing. When the second closes too, the writer gets `Ouvert`.

In the sharing table, six ordered pairs are absent: `KLecture` then `KLectureSeuleExclusive` and its reverse, and `KExclusif` combined in both orders with `KLectureEcriture` and with `KLectureSeuleExclusive`. Order matters, because a new opening checks two separate things: whether somebody refuses the access it asks for, and whether somebody holds an access it refuses. The results follow from the flags. The two pairs with `KLecture` are allowed, since neither side writes and `KLecture` refuses nothing. The four pairs with `KExclusif` are refused.

The table also checks that a refused opening is closed and reports `EBUSY`, but not what a third party sees at that moment. A new opening takes its markers before it checks, so a refused `KExclusif` has briefly declared that nobody may read. If that marker stayed, later readers would be turned away for no reason. I try a `KLecture` opening while the first is still held. It refuses nothing itself, so its result depends only on `c.Premier.AutresLisent`: `Ouvert` when that flag is true, `ViolationPartage` when it is false.

The two-process side has a different weakness. `EnfantQuiTientLeFichier` computes `exclusif` from a prefix and otherwise opens with `KLecture`. Two modes are therefore out of reach, and any other word silently becomes a reader. Take the consigne `ecriture:/tmp/d/base.dat`. Under the present lines `exclusif` is false, the child opens with `KLecture` and answers that it is ready. A parent asking for `KLectureEcriture` then gets `Ouvert`, although the consigne asked for a writer.

Under the new lines the text before the first colon, `ecriture`, is looked up by `PartageDeConsigne`, which gives `KLectureEcriture`. The child holds the file as a writer and the parent's `KLectureEcriture` opening is refused with `EBUSY`. By contrast, `exclusif:/tmp/d/base.dat` gives `KExclusif` both before and after, and `lecture:` still gives `KLecture`, so the existing consignes keep their meaning. The path still comes from everything after the first colon.

I considered keeping the prefix test and adding two more conditions to it. That would leave the silent fallback in place, and a misspelt consigne would make a case check something other than what it says. With the lookup, an unknown word makes `ok` false, the child answers `echec`, and the parent stops on `ASSERT_TRUE(enfant.Pret())`. The child still calls `SignalerEtAttendre` in that case, so the parent always receives an answer.

With those modes I add five rows to `DeuxProcessus`. A child writer lets a `KLecture` parent in, but refuses both `KLectureEcriture` and `KLectureSeuleExclusive`. A child holding `KLectureSeuleExclusive` accepts another opening of the same kind and refuses a writer. That last row matters because the child there has only read access and must still be able to hold off a writer in another process, which is the stated reason for the kind of lock the class uses.

Several rows of that table share the same consigne, so printing `c.Consigne` does not say which row failed; `lecture:` alone already appears three times. I give each row a `Nom`, as the first table does, and put it in a `SCOPED_TRACE`. That covers the existing checks in the loop, including the child's exit code, without rewriting their messages.

When the parent is refused, only the result is compared today. I also check that the file is closed and that `CodeErreur` is `EBUSY`, as the single-process table does. Then I ask a second time through `VerifierRefus`. The child has not moved, so the answer must be the same; a refusal that disturbed the child's locks would show up there. This comes before `enfant.Terminer()`, while the child still holds the file.

Each new row in `DeuxProcessus` starts one more child process, which is why I do not repeat all the mode pairs there. The single-process table is the cheap place for the full set of combinations, and the two-process rows concentrate on the modes a child could not hold until now. The expectations all follow from the access and sharing flags and from the documented behaviour of the class, so nothing in the class itself has to move.

@@ -16,6 +16,30 @@
 const TPartageFichier KLectureEcriture{true, true, false};         // read-write; others only read
 const TPartageFichier KExclusif{true, false, false};               // read-write; nobody else
 const TPartageFichier KLectureSeuleExclusive{false, true, false};  // read; others only read
+
+// The opening mode a consigne names for the child process; false when the name is unknown.
+bool PartageDeConsigne(const QString& mode, TPartageFichier& partage) {
+  if (mode == QStringLiteral("lecture")) {
+    partage = KLecture;
+  } else if (mode == QStringLiteral("ecriture")) {
+    partage = KLectureEcriture;
+  } else if (mode == QStringLiteral("exclusif")) {
+    partage = KExclusif;
+  } else if (mode == QStringLiteral("lecture-seule")) {
+    partage = KLectureSeuleExclusive;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Checks that a new opening of the file is refused by the sharing of those already held.
+void VerifierRefus(const QString& nom, const TPartageFichier& partage, const char* quand) {
+  TFichierPartage f(nom);
+  EXPECT_EQ(f.OuvrirPartage(partage), TypeResultatOuverture::ViolationPartage) << quand;
+  EXPECT_FALSE(f.isOpen()) << quand;
+  EXPECT_EQ(f.CodeErreur(), EBUSY) << quand;
+}
 
 }  // namespace
 
@@ -38,6 +62,12 @@
       {"exclusif puis lecture", KExclusif, KLecture, false},
       {"lecture puis exclusif", KLecture, KExclusif, false},
       {"exclusif puis exclusif", KExclusif, KExclusif, false},
+      {"lecture puis lecture seule exclusive", KLecture, KLectureSeuleExclusive, true},
+      {"lecture seule exclusive puis lecture", KLectureSeuleExclusive, KLecture, true},
+      {"lecture-écriture puis exclusif", KLectureEcriture, KExclusif, false},
+      {"exclusif puis lecture-écriture", KExclusif, KLectureEcriture, false},
+      {"lecture seule exclusive puis exclusif", KLectureSeuleExclusive, KExclusif, false},
+      {"exclusif puis lecture seule exclusive", KExclusif, KLectureSeuleExclusive, false},
   };
   QTemporaryDir d;
   const QString nom = EcrireFichier(d.filePath(QStringLiteral("base.dat")), "contenu");
@@ -50,6 +80,12 @@
     if (!c.SecondAutorise) {
       EXPECT_FALSE(second.isOpen()) << c.Nom;
       EXPECT_EQ(second.CodeErreur(), EBUSY) << c.Nom;
+      // The refused opening leaves no marker: a plain reader gets what the first one grants.
+      TFichierPartage lecteur(nom);
+      EXPECT_EQ(lecteur.OuvrirPartage(KLecture), c.Premier.AutresLisent
+                                                     ? TypeResultatOuverture::Ouvert
+                                                     : TypeResultatOuverture::ViolationPartage)
+          << c.Nom;
     }
     premier.close();
     // Once the first is closed, the second opening goes through.
@@ -57,14 +93,38 @@
   }
 }
 
+// Two openings refuse writers together: closing one does not give away what the other holds.
+TEST(FichierPartage, ChaqueOuvertureTientSesPropresVerrous) {
+  QTemporaryDir d;
+  const QString nom = EcrireFichier(d.filePath(QStringLiteral("base.dat")), "contenu");
+  TFichierPartage un(nom), deux(nom);
+  ASSERT_EQ(un.OuvrirPartage(KLectureSeuleExclusive), TypeResultatOuverture::Ouvert);
+  ASSERT_EQ(deux.OuvrirPartage(KLectureSeuleExclusive), TypeResultatOuverture::Ouvert);
+  VerifierRefus(nom, KLectureEcriture, "les deux ouvertes");
+  un.close();
+  VerifierRefus(nom, KLectureEcriture, "la première fermée");
+  deux.close();
+  TFichierPartage ecrivain(nom);
+  EXPECT_EQ(ecrivain.OuvrirPartage(KLectureEcriture), TypeResultatOuverture::Ouvert);
+}
+
 TEST(FichierPartage, LitEtEcritLeContenuSansToucherAuxVerrous) {
   QTemporaryDir d;
   const QString nom = EcrireFichier(d.filePath(QStringLiteral("base.dat")), "contenu");
   TFichierPartage f(nom);
   ASSERT_EQ(f.OuvrirPartage(KLectureEcriture), TypeResultatOuverture::Ouvert);
   EXPECT_EQ(f.readAll(), QByteArray("contenu"));
-  f.seek(0);
-  f.write("CONTENU");
+  VerifierRefus(nom, KLectureEcriture, "après la lecture");
+  EXPECT_TRUE(f.seek(0));
+  EXPECT_EQ(f.write("CONTENU"), 7);
+  EXPECT_TRUE(f.flush());
+  VerifierRefus(nom, KLectureEcriture, "après l'écriture");
+  // Closing another descriptor of the file in this process would free classic fcntl locks.
+  QFile autre(nom);
+  ASSERT_TRUE(autre.open(QIODevice::ReadOnly));
+  EXPECT_EQ(autre.readAll(), QByteArray("CONTENU"));
+  autre.close();
+  VerifierRefus(nom, KLectureEcriture, "après la fermeture d'un autre descripteur");
   f.close();
   QFile relu(nom);
   ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
@@ -84,9 +144,10 @@
 TEST(FichierPartage, EnfantQuiTientLeFichier) {
   const QString consigne = ConsigneEnfant();
   if (consigne.isEmpty()) GTEST_SKIP() << "run by FichierPartage.DeuxProcessus";
-  const bool exclusif = consigne.startsWith(QStringLiteral("exclusif:"));
+  TPartageFichier partage;
+  const bool connu = PartageDeConsigne(consigne.section(u':', 0, 0), partage);
   TFichierPartage f(consigne.section(u':', 1));
-  const bool ok = f.OuvrirPartage(exclusif ? KExclusif : KLecture) == TypeResultatOuverture::Ouvert;
+  const bool ok = connu && f.OuvrirPartage(partage) == TypeResultatOuverture::Ouvert;
   SignalerEtAttendre(ok);
   ASSERT_TRUE(ok);
 }
@@ -95,17 +156,25 @@
   QTemporaryDir d;
   const QString nom = EcrireFichier(d.filePath(QStringLiteral("base.dat")), "contenu");
   struct Cas {
+    const char* Nom;
     const char* Consigne;
     TPartageFichier Parent;
     bool Autorise;
   };
   const Cas cas[] = {
-      {"exclusif:", KLecture, false},
-      {"lecture:", KLecture, true},
-      {"lecture:", KLectureEcriture, true},
-      {"lecture:", KExclusif, false},
+      {"exclusif puis lecture", "exclusif:", KLecture, false},
+      {"lecture puis lecture", "lecture:", KLecture, true},
+      {"lecture puis lecture-écriture", "lecture:", KLectureEcriture, true},
+      {"lecture puis exclusif", "lecture:", KExclusif, false},
+      {"lecture-écriture puis lecture", "ecriture:", KLecture, true},
+      {"lecture-écriture puis lecture-écriture", "ecriture:", KLectureEcriture, false},
+      {"lecture-écriture puis lecture seule exclusive", "ecriture:", KLectureSeuleExclusive, false},
+      {"lecture seule exclusive puis lecture seule exclusive", "lecture-seule:", KLectureSeuleExclusive,
+       true},
+      {"lecture seule exclusive puis lecture-écriture", "lecture-seule:", KLectureEcriture, false},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
     TProcessusEnfant enfant(QStringLiteral("FichierPartage.EnfantQuiTientLeFichier"),
                             QString::fromLatin1(c.Consigne) + nom);
     ASSERT_TRUE(enfant.Pret()) << enfant.Sortie().constData();
@@ -113,6 +182,12 @@
     EXPECT_EQ(f.OuvrirPartage(c.Parent),
               c.Autorise ? TypeResultatOuverture::Ouvert : TypeResultatOuverture::ViolationPartage)
         << c.Consigne;
+    if (!c.Autorise) {
+      EXPECT_FALSE(f.isOpen());
+      EXPECT_EQ(f.CodeErreur(), EBUSY);
+      // The refusal takes nothing from the child: asking again is refused again.
+      VerifierRefus(nom, c.Parent, "seconde demande");
+    }
     f.close();
     EXPECT_EQ(enfant.Terminer(), 0);
     // The child's locks went with it.
